A balloon given to a tray icon that has no image yet is lost: the desktop never shows it, even when the image arrives moments later. It should appear once the icon is in the tray, for about the time it has left, and not if that time has run out.

Sync makes a tray icon visible only once it has a non-null image, but the balloon block that follows does not check visibility. For a hidden icon it copies record.balloonDue into icon.balloonDue and then calls showMessage, which QSystemTrayIcon ignores while the icon is not visible. When the pixels arrive and the icon is shown, the two ticks are already equal, so the balloon counts as shown although nobody saw it.

The tick should therefore be recorded only when the message can really appear, so I add isVisible() to the condition. The check comes after the show() call, so an icon that gets its image and its balloon together still shows both in one Sync. No separate pending list is needed, because the table keeps the balloon and each Sync reads it again. The arrival of the pixels has to trigger a Sync, which the tray-changed notification probably does.

A balloon that waited should not start its full time-out again. balloonDue is the queue tick at which the platform closes the balloon, so a message shown past it would stay on screen after the program was told it had ended. I compute the time left from QueueTickCount(), round it up to whole seconds and cap it at the clamped time-out. The rounding keeps a few milliseconds of delay from shortening a prompt balloon, and costs less than a second of overrun. Once the tick is reached the result is 0 and nothing is shown. This also covers a visible icon whose Sync runs too late.

Take a 10000 ms balloon given at tick 50000, so due at 60000, with pixels arriving at 54300. Today the first Sync records 60000 and the second shows nothing. With the change the first Sync leaves the tick alone, and the second shows the message for 6000 ms, rounded up from 5700. If the icon is visible and Sync runs at 50002, the 9998 ms left become 10000, as now. A test should pin down both cases, a balloon whose image arrives after 60000, and that a repeated Sync does not show a message twice.

@@ -107,6 +107,20 @@
     for (int y = 0; y < size.cy; ++y)
         std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * size_t(size.cx), size_t(size.cx) * 4);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The milliseconds the desktop should still show the record's balloon, 0 once it is due. The rest
+// is rounded up to whole seconds, so that a short delay does not cut a balloon's time-out, and
+// never exceeds the time-out itself.
+int BalloonTimeLeft(const TrayRecord& record)
+{
+    const uint64_t now = QueueTickCount();
+    if (record.balloonDue <= now)
+        return 0;
+    // The time-out is clamped into the table's limits, so the result fits an int.
+    const uint64_t full =
+        std::clamp(record.data.balloonTimeout, detail::kBalloonMinTimeout, detail::kBalloonMaxTimeout);
+    return int(std::min<uint64_t>((record.balloonDue - now + 999) / 1000 * 1000, full));
 }
 
 QSystemTrayIcon::MessageIcon BalloonIcon(uint32_t flags)
@@ -184,12 +198,11 @@
         if (!icon.pIcon->isVisible() && !icon.pIcon->icon().isNull())
             icon.pIcon->show();
         // balloonDue identifies a balloon, so each one is shown once. A later Sync with the same
-        // tick does nothing, and a new balloon with a new tick is shown.
-        if (record.balloonShown && record.balloonDue != icon.balloonDue) {
+        // tick does nothing, and a new balloon with a new tick is shown. Qt drops the message of a
+        // hidden icon, so its balloon waits for the Sync that shows the icon.
+        const int timeout = BalloonTimeLeft(record);
+        if (record.balloonShown && record.balloonDue != icon.balloonDue && icon.pIcon->isVisible() && timeout > 0) {
             icon.balloonDue = record.balloonDue;
-            // The time-out is clamped into the table's limits before it is narrowed to int.
-            const int timeout =
-                int(std::clamp(data.balloonTimeout, detail::kBalloonMinTimeout, detail::kBalloonMaxTimeout));
             icon.pIcon->showMessage(ToQString(data.balloonTitle, kBalloonTitleMax),
                                     ToQString(data.balloonText, kBalloonTextMax), BalloonIcon(data.balloonFlags),
                                     timeout);
